Several course drawing tests switch global course state, such as the course kind, mini-game, sector quads and lists, or shadow meshes, and put it back only in their last lines. When an ASSERT stops such a test early, the globals keep pointing at its dead locals and the wrong mini-game leaks on. The Original city frames also move the areas without setting the area lists again. We want the fixture to own this state and restore it however a test ends, frames built the same way for each city, and the combined draw/request test split so one failure does not hide the rest.

The tests for the Original city and the arena work by switching globals. They set course_kind, mini_game_number and CameraSurfaceClass, and they hand over AreaQuadsOriginal and the sector lists as raw pointers into vectors that live on the test's own stack. The code that undoes this sits at the bottom of each test body, so it runs only if the body reaches its end.

That is not guaranteed. EachCandidateIsDrawnOrRequestedAsItsRuleSays contains three ASSERT_NE checks, and a failed ASSERT returns from the body at once. If ASSERT_NE(named, nullptr) fails, quads and lists are destroyed while AreaQuadsOriginal and the sector lists still point at them. AreaDistancesLeaveHeightOut has the same shape: if its second case fails on found, course_kind stays at COURSE_ARENA and mini_game_number stays at 2.

SetUp softens this only in part. It puts back course_kind, g_ViewDistanceScale and g_CarWork, but its reset lines do not touch mini_game_number, the surface class or the pointers. So one real failure can leave state behind that makes a later failure hard to read, and that is the worst moment for a test suite to become unreliable.

There is a second, quieter weakness in the same places. Both Original city tests carry a frame lambda that writes new centres into the area records and then calls drawCourse directly. The contract of set_stream_area_list is that areas are indexed by place when a list is set, and a caller that moves them must set the list again. The guide-node Frame does so through Republish, but the two lambdas do not.

A concrete input shows it. For sector 3 the lambda puts the eye and all the centres at x = 350, z = 50, yet the runs taken from the list still describe the centres as they were when the list was last set. The radius of 1.0e5 most likely hides the difference today, which is luck rather than design. With the new lines, OriginalFrame(3) writes the same centres and then republishes, so records and runs agree before the draw.

The natural home for the clean-up is the fixture, because gtest runs TearDown even after a fatal failure in the body. I gather the state in ResetCourseState and call it from both SetUp and TearDown. Calling it in SetUp as well means a test does not depend on what some other suite left in mini_game_number or CameraSurfaceClass. Calling it in TearDown means pointers to a test's locals do not survive into the next test.

An alternative would be a scope guard in each test, or turning the ASSERTs into EXPECTs. Guards would repeat the same list of globals in several bodies, and the next test to be written could forget one. Weakening the ASSERTs is worse, since the lines after them dereference the block pointer, so a missing run would crash instead of being reported.

The quads and the sector lists become fixture members, filled by EnterOriginalCity. Members outlive TearDown, so the pointers stay valid until the reset clears them. The rows come in as a map from sector to bytes, and each sector that is not named keeps the 0xFE fill the tests use today. EnterOriginalCity also turns onceEach off, because one of these tests deliberately names an area twice, and the uses of a requested area are not something I want to assert without knowing the rule.

The placing of areas goes into GatherAreasAt, which resets streaming, sets the eye and a field of view of 60, moves the centres and republishes. Frame, OriginalFrame and the height test all go through it. The height test needs areas at 12000 above an eye at height 0, so height is a separate argument that defaults to 0. For Frame(100, 100) the eye is still at z = 1000 with the centres beside it, so the expected sets are untouched. The Original city lambdas set no field of view, so they took whatever an earlier test had left; now it is fixed.

The search for the block run of an area appears twice today, once as a lambda and once inline in the height test. RunOf replaces both and keeps the step over the further blocks of a run. Returning null for a missing area keeps the existing ASSERT_NE checks meaningful.

I split the combined test into three: the area named twice, the fixed list of sector 38, and the arena game without a drawn range. They share no inputs, and today a missing run for area 5 prevents the other two from being checked at all. The thresholds stay as they are: a drawn run waits at least 90, a requested one waits 0. The arena case claims to hold wherever the camera is but tries a single eye at 1.0e7, so I also try one at the origin. That test must not use GatherAreasAt, since it would carry the areas along with the camera.

In the arena ranges test, mini-game 9 is checked only by the size 17, while its message says areas 67-83. A wrong block of 17 areas would pass. Moving it into the case table with Range(0, 67, 83, ...) states exactly which areas are wanted, and the size follows from that.

The reset itself needs a test, because a forgotten line in it would otherwise go unnoticed until some later failure. I dirty the state with a draw-range rule, an Original city frame, a shadow mesh, a scale of 0.5 and an arena game, then call ResetCourseState directly. Area 15 at node 205 and distance 4900 is accepted under the rule's limit of 5000, and must be refused afterwards against the default of 3000. Area 3 at node 10 and distance 2999 must be accepted again, which would fail if the scale stayed at 0.5. A frame at node 100 must give the sector 5 ranges, and the shadow call must queue no volume.

For the shadow meshes I clear vehicles 0 to 4, which are the four drivers and the bike that setVehicleShadowMeshes accepts. The two shadow tests then no longer need to clear their own vehicle at the end, so I drop that line from each and keep their ClearVolumes calls. I do not touch the shadow manager in the reset, because one that runs in TearDown should not rely on a manager still being published. All of this stays within the tests, and the game code they exercise is unaffected.

@@ -53,9 +53,7 @@
         manager = new TevraManager(nullptr);
         g_tevraManager = manager;
         tlInitMatrix(nullptr, 0);
-        course_kind = COURSE_ARCADE;
-        g_ViewDistanceScale = 1.0f;
-        g_CarWork = CarWork{};
+        ResetCourseState();
         // A straight guide path, node i at z = 10 i.
         for (int i = 0; i < kNodes; ++i) points.insert(points.end(), {0.0f, 0.0f, 10.0f * float(i)});
         count = kNodes;
@@ -76,6 +74,7 @@
         initCourseScenery(0);
     }
     void TearDown() override {
+        ResetCourseState();
         for (int l = 0; l < 2; ++l) {
             set_stream_area_list(l, nullptr, nullptr, 0);
             g_StageTables.kinds[0].areas[l].clear();
@@ -88,17 +87,67 @@
         g_tevraManager = nullptr;
         delete manager;
     }
+    // Back to the plain Arcade city with nothing of a test's handed over. SetUp starts from it and
+    // TearDown returns to it, also when a failed ASSERT ended the test early: a test that switches
+    // the course or hands over its own data need not put it back.
+    void ResetCourseState() {
+        course_kind = COURSE_ARCADE;
+        mini_game_number = 0;
+        CameraSurfaceClass = 0;
+        g_ViewDistanceScale = 1.0f;
+        g_CarWork = CarWork{};
+        AreaQuadsOriginal = nullptr;
+        setOriginalSectorLists(nullptr, 0);
+        setDrawRangeRules(nullptr, 0);
+        setSceneSigns(nullptr, 0);
+        for (int v = 0; v < kShadowVehicles; ++v) setVehicleShadowMeshes(v, nullptr);
+        onceEach = true;
+    }
+    // The eye at a place and every area of both lists moved there, its centre at the given
+    // height; nothing is asked for yet.
+    void GatherAreasAt(const TlVector& eye, float height = 0.0f) {
+        reset_area_streaming();
+        g_CameraWork.outEye = eye;
+        g_CameraWork.fov = 60.0f;
+        for (auto& list : g_StageTables.kinds[0].areas)
+            for (AreaRecord& a : list) a.centre[0] = eye.x, a.centre[1] = height, a.centre[2] = eye.z;
+        Republish();
+    }
     // One frame with the camera at a guide node and the car at another; the areas asked
     // for, as list x 1000 + area, each checked to be asked once.
     std::set<int> Frame(int cameraNode, int carNode) {
-        reset_area_streaming();
-        g_CameraWork.outEye = {0.0f, 0.0f, 10.0f * float(cameraNode)};
-        for (auto& list : g_StageTables.kinds[0].areas)
-            for (AreaRecord& a : list) a.centre[2] = g_CameraWork.outEye.z;
-        Republish();
-        g_CameraWork.fov = 60.0f;
+        GatherAreasAt({0.0f, 0.0f, 10.0f * float(cameraNode)});
         g_CarWork.roadPathIndex = carNode;
         return Drawn(cameraNode);
+    }
+    // The Original city with the given area lists by sector; the list of any other sector is
+    // empty. A list may name an area twice, so the uses are left to the test.
+    void EnterOriginalCity(const std::map<int, std::vector<uint8_t>>& rows) {
+        course_kind = COURSE_ORIGINAL;
+        quads = SectorsAlongX();
+        AreaQuadsOriginal = quads.data();
+        sectorLists.assign(size_t(kOriginalSectorCount) * kOriginalSectorListBytes, 0xFE);
+        for (const auto& [sector, bytes] : rows)
+            std::copy(bytes.begin(), bytes.end(), sectorLists.begin() + sector * kOriginalSectorListBytes);
+        setOriginalSectorLists(sectorLists.data(), kOriginalSectorCount);
+        onceEach = false;
+    }
+    // One frame of the Original city with the camera in the middle of a sector.
+    std::set<int> OriginalFrame(int sector, int surfaceClass = 0) {
+        GatherAreasAt({100.0f * float(sector) + 50.0f, 0.0f, 50.0f});
+        CameraSurfaceClass = surfaceClass;
+        return Drawn(sector);
+    }
+    void EnterArena(int game) {
+        course_kind = COURSE_ARENA;
+        mini_game_number = game;
+    }
+    // The first block of the run held for an area (list x 1000 + area); null when it was not
+    // asked for.
+    static const StreamBlock* RunOf(int32_t key) {
+        for (int b = 0; b < kStreamBlockCount; b += 1 + std::max(0, stream_blocks[b].run))
+            if (stream_blocks[b].key == key) return &stream_blocks[b];
+        return nullptr;
     }
     // The areas are indexed by place when a list is set: moved areas are set again.
     void Republish() {
@@ -138,6 +187,10 @@
     std::vector<int32_t> entries[2];
     bool onceEach = true;    // no list of the frame names an area twice
     std::map<int, int> uses; // of the last frame, by key
+    static constexpr int kShadowVehicles = 5; // four drivers and the bike
+    // The Original city's data while a test is in it: the game holds pointers into both.
+    std::vector<float> quads;
+    std::vector<uint8_t> sectorLists;
 };
 
 TEST_F(CourseDrawTest, SectorRangesWrapAndSkipByTheCarsNode) {
@@ -337,29 +390,7 @@
 }
 
 TEST_F(CourseDrawTest, OriginalCitySectorListsBySurfaceClass) {
-    course_kind = COURSE_ORIGINAL;
-    const std::vector<float> quads = SectorsAlongX();
-    AreaQuadsOriginal = quads.data();
-    std::vector<uint8_t> lists(size_t(kOriginalSectorCount) * kOriginalSectorListBytes, 0xFE);
-    auto sector = [&](int s, std::vector<uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), lists.begin() + s * kOriginalSectorListBytes);
-    };
-    sector(3, {5, 12, 30, 0xFF, 3, 0xFE});
-    sector(68, {0xFF, 0xFE});
-    sector(38, {0xFE});
-    setOriginalSectorLists(lists.data(), kOriginalSectorCount);
-    auto frame = [&](int s, int surfaceClass) {
-        reset_area_streaming();
-        g_CameraWork.outEye = {100.0f * float(s) + 50.0f, 0.0f, 50.0f};
-        for (auto& list : g_StageTables.kinds[0].areas)
-            for (AreaRecord& a : list) a.centre[0] = g_CameraWork.outEye.x, a.centre[2] = 50.0f;
-        CameraSurfaceClass = surfaceClass;
-        drawCourse();
-        std::set<int> got;
-        for (int b = 0; b < kStreamBlockCount; ++b)
-            if (stream_blocks[b].state != STREAM_IDLE && stream_blocks[b].key >= 0) got.insert(stream_blocks[b].key);
-        return got;
-    };
+    EnterOriginalCity({{3, {5, 12, 30, 0xFF, 3, 0xFE}}, {38, {0xFE}}, {68, {0xFF, 0xFE}}});
     struct Case {
         int sector, surfaceClass;
         std::set<int> want;
@@ -372,63 +403,46 @@
         {68, 0, {1111}, "list-1 area 111 in sectors 67-70"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame(c.sector, c.surfaceClass), c.want) << c.what;
+        EXPECT_EQ(OriginalFrame(c.sector, c.surfaceClass), c.want) << c.what;
         EXPECT_EQ(OriginalSector, c.sector) << c.what;
     }
-    CameraSurfaceClass = 0;
-    AreaQuadsOriginal = nullptr;
-    setOriginalSectorLists(nullptr, 0);
-    course_kind = COURSE_ARCADE;
 }
 
 // Each candidate is asked for as its rule says: drawn (a fresh run waits at least 90) as often
-// as the lists name it, or only requested (a fresh run waits 0).
-TEST_F(CourseDrawTest, EachCandidateIsDrawnOrRequestedAsItsRuleSays) {
-    course_kind = COURSE_ORIGINAL;
-    const std::vector<float> quads = SectorsAlongX();
-    AreaQuadsOriginal = quads.data();
-    std::vector<uint8_t> lists(size_t(kOriginalSectorCount) * kOriginalSectorListBytes, 0xFE);
-    const uint8_t twice[] = {5, 5, 0xFE};
-    std::copy(std::begin(twice), std::end(twice), lists.begin() + 3 * kOriginalSectorListBytes);
-    setOriginalSectorLists(lists.data(), kOriginalSectorCount);
-    auto run = [](int32_t key) -> const StreamBlock* {
-        for (int b = 0; b < kStreamBlockCount; b += 1 + std::max(0, stream_blocks[b].run))
-            if (stream_blocks[b].key == key) return &stream_blocks[b];
-        return nullptr;
-    };
-    auto frame = [&](int s) {
-        reset_area_streaming();
-        g_CameraWork.outEye = {100.0f * float(s) + 50.0f, 0.0f, 50.0f};
-        for (auto& list : g_StageTables.kinds[0].areas)
-            for (AreaRecord& a : list) a.centre[0] = g_CameraWork.outEye.x, a.centre[2] = 50.0f;
-        drawCourse();
-    };
-    frame(3);
-    const StreamBlock* named = run(5);
+// as the lists name it, or only requested (a fresh run waits 0). The next three tests take one
+// rule each.
+TEST_F(CourseDrawTest, AnAreaItsSectorNamesTwiceIsDrawnTwice) {
+    EnterOriginalCity({{3, {5, 5, 0xFE}}});
+    EXPECT_EQ(OriginalFrame(3), std::set<int>{5});
+    const StreamBlock* named = RunOf(5);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->uses, 2) << "named twice by its sector's list: drawn twice";
     EXPECT_GE(named->wait, 90) << "drawn";
-    frame(38);
+}
+
+TEST_F(CourseDrawTest, TheFixedListIsRequestedNotDrawn) {
+    EnterOriginalCity({});
+    OriginalFrame(38);
     for (int32_t area : {106, 107, 108, 111, 112, 113, 224, 232, 233, 234}) {
-        const StreamBlock* fixed = run(area);
+        const StreamBlock* fixed = RunOf(area);
         ASSERT_NE(fixed, nullptr) << area;
         EXPECT_EQ(fixed->wait, 0) << "the fixed list is requested, not drawn: " << area;
     }
-    AreaQuadsOriginal = nullptr;
-    setOriginalSectorLists(nullptr, 0);
-
-    // In the arena a mini-game without a drawn range draws its single area, its whole course,
-    // wherever the camera is.
-    course_kind = COURSE_ARENA;
-    mini_game_number = 13;
-    reset_area_streaming();
-    g_CameraWork.outEye = {1.0e7f, 0.0f, 1.0e7f};
-    drawCourse();
-    const StreamBlock* single = run(kArenaAreaRanges[13].first);
-    ASSERT_NE(single, nullptr);
-    EXPECT_GE(single->wait, 90);
-    mini_game_number = 0;
-    course_kind = COURSE_ARCADE;
+}
+
+// In the arena a mini-game without a drawn range draws its single area, its whole course,
+// wherever the camera is: the areas stay at the origin while the eye moves.
+TEST_F(CourseDrawTest, AnArenaGameWithoutARangeDrawsItsSingleAreaFromAnywhere) {
+    EnterArena(13);
+    g_CameraWork.fov = 60.0f;
+    for (const float away : {0.0f, 1.0e7f}) {
+        reset_area_streaming();
+        g_CameraWork.outEye = {away, 0.0f, away};
+        drawCourse();
+        const StreamBlock* single = RunOf(kArenaAreaRanges[13].first);
+        ASSERT_NE(single, nullptr) << "eye at " << away;
+        EXPECT_GE(single->wait, 90) << "eye at " << away;
+    }
 }
 
 // The Original city's two animated objects are drawn wherever the camera is; the Arcade
@@ -497,7 +511,6 @@
 }
 
 TEST_F(CourseDrawTest, ArenaRangesByMiniGame) {
-    course_kind = COURSE_ARENA;
     EXPECT_EQ(kArenaAreaRanges[12].first, 93);
     EXPECT_EQ(kArenaAreaRanges[12].count, 31);
     EXPECT_EQ(kArenaAreaRanges[15].distance, 3000.0f);
@@ -507,16 +520,13 @@
     } cases[] = {
         {1, {20}},
         {4, {33, 34, 35, 36, 37}},
+        {9, Range(0, 67, 83, kArcadeAreaCounts[0])},
         {15, {253}},
     };
     for (const Case& c : cases) {
-        mini_game_number = c.game;
+        EnterArena(c.game);
         EXPECT_EQ(Frame(0, 0), c.want) << "mini-game " << c.game;
     }
-    mini_game_number = 9;
-    EXPECT_EQ(Frame(0, 0).size(), 17u) << "areas 67-83";
-    mini_game_number = 0;
-    course_kind = COURSE_ARCADE;
 }
 
 // An area's distance is measured across the ground: raised high over the camera it is
@@ -533,21 +543,12 @@
     for (const Case& c : cases) {
         course_kind = c.kind;
         mini_game_number = c.game;
-        reset_area_streaming();
-        g_CameraWork.outEye = {0.0f, 0.0f, 10.0f * 200.0f};
-        for (auto& list : g_StageTables.kinds[0].areas)
-            for (AreaRecord& a : list) a.centre[1] = 12000.0f, a.centre[2] = g_CameraWork.outEye.z;
-        Republish();
-        g_CameraWork.fov = 60.0f;
+        GatherAreasAt({0.0f, 0.0f, 10.0f * 200.0f}, 12000.0f);
         drawCourse();
-        const StreamBlock* found = nullptr;
-        for (int b = 0; b < kStreamBlockCount; b += 1 + std::max(0, stream_blocks[b].run))
-            if (stream_blocks[b].key == c.area) found = &stream_blocks[b];
+        const StreamBlock* found = RunOf(c.area);
         ASSERT_NE(found, nullptr) << c.what << ": drawn";
         EXPECT_EQ(found->wait, 210) << c.what;
     }
-    mini_game_number = 0;
-    course_kind = COURSE_ARCADE;
 }
 
 TEST_F(CourseDrawTest, DrawRangeByGuideNode) {
@@ -606,6 +607,34 @@
     EXPECT_EQ(isAreaInDrawRange(3, 10, 0, 1600, 0, 0), 0);
 }
 
+// The fixture's reset takes back what a test switched or handed over: what follows is drawn
+// as in the plain Arcade city.
+TEST_F(CourseDrawTest, TheResetLeavesThePlainArcadeCity) {
+    const DrawRangeRule rules[] = {{200, 210, 0, 10, 20, DRAW_RANGE_ALWAYS, 2500.0f, 5000.0f, 0, 0}};
+    const scenetest::BoxMesh box;
+    const ShadowMesh* meshes[] = {&box.mesh, nullptr};
+    setDrawRangeRules(rules, 1);
+    EXPECT_EQ(isAreaInDrawRange(15, 205, 0, 4900, 0, 0), 1) << "the rule's limit 5000";
+    EnterOriginalCity({{3, {5, 0xFE}}});
+    EXPECT_EQ(OriginalFrame(3, 1), std::set<int>{5});
+    setVehicleShadowMeshes(0, meshes);
+    g_ViewDistanceScale = 0.5f;
+    EnterArena(4);
+
+    ResetCourseState();
+    EXPECT_EQ(course_kind, COURSE_ARCADE);
+    EXPECT_EQ(mini_game_number, 0);
+    EXPECT_EQ(CameraSurfaceClass, 0);
+    EXPECT_EQ(AreaQuadsOriginal, nullptr);
+    EXPECT_TRUE(onceEach);
+    EXPECT_EQ(isAreaInDrawRange(15, 205, 0, 4900, 0, 0), 0) << "no rule left: 3000";
+    EXPECT_EQ(isAreaInDrawRange(3, 10, 0, 2999, 0, 0), 1) << "the distance is not scaled";
+    g_tevraShadowMgr->ClearVolumes();
+    drawPlayerShadow(0);
+    EXPECT_TRUE(g_tevraShadowMgr->GetVolumes().empty()) << "no mesh left to cast a shadow";
+    EXPECT_EQ(Frame(100, 100), Join(Range(0, 49, 90, 255), Range(1, 52, 92, 240))) << "sector 5 of the guide path";
+}
+
 TEST_F(CourseDrawTest, SignsBlinkOnlyWhileInRange) {
     const SceneSign sign[] = {{{0.0f, 0.0f, 100.0f}, 0.0f, 90.0f}, {{0.0f, 0.0f, 9000.0f}, 0.0f, 0.0f}};
     setSceneSigns(sign, 2);
@@ -716,7 +745,6 @@
     EXPECT_NEAR(c2.y - c.y, 20000.0f * 0.9238795f, 0.5f);
     EXPECT_NEAR(c2.z - c.z, -20000.0f * 0.3826834f, 0.5f);
     g_tevraShadowMgr->ClearVolumes();
-    setVehicleShadowMeshes(0, nullptr);
 }
 
 TEST_F(CourseDrawTest, OversizedShadowsAreDroppedAndLoggedOnce) {
@@ -761,7 +789,6 @@
     EXPECT_EQ(Word(getShadowBuffer(1), 108), 16);
     EXPECT_EQ(QueuedTriangles(), std::vector<int>(2 * 29, 16));
     g_tevraShadowMgr->ClearVolumes();
-    setVehicleShadowMeshes(1, nullptr);
 }
 
 } // namespace
